In script strings with backslash escapes, \x takes every hexadecimal digit after it, so a character code cannot be followed directly by a letter such as "c". The usual \u and \U forms just yield the letter. Please support \u with exactly four hexadecimal digits and \U with exactly eight. With too few digits the letter should stay, and codes above 0x10FFFF should add nothing, as with \x.

The escape branch for \x loops while the current character is a hexadecimal digit, so the text after the code decides where the code ends. For "\xE9cole" the loop takes E, 9 and c, and the string becomes the single character 0x0E9C followed by "ole" instead of "école". Someone who reaches for the fixed-width form gets no help, because \u has no branch of its own. It ends in the last else, which appends the escaped character, so "\u00E9cole" comes out as "u00E9cole".

Limiting \x to a fixed number of digits would cure the first example, but it would change strings that already rely on longer or shorter codes. Giving \u and \U their familiar widths leaves \x as it is and adds a form whose end does not depend on what follows. The escapes \r and \x treat both letter cases alike, but I deliberately break that pattern here: \U conventionally means eight digits, and reading "\U0001F600" as a four-digit code would give character 1 and then "F600".

A small helper, FixedCodeLength, takes the escaped letter and the text after it, and returns 4 or 8 when that many hexadecimal digits follow, otherwise 0. It checks the remaining length before it indexes, and eight hexadecimal digits fit exactly in a std::uint32_t, so no saturation is needed. The position moves only when the result is not zero. With the new branch, "\u00E9cole" gives "école", because the code stops after 00E9 and the c is ordinary text. "\U0001F600" gives the pair 0xD83D and 0xDE00 through AppendCode, where today it gives "U0001F600".

When digits are missing, the letter still stands for itself: "\u12" remains "u12" and "\users" remains "users". That keeps most existing strings unchanged; the ones that do change are those where \u or \U already has a full run of digits after it, which is the point of the request. AppendCode expects codes up to 0x10FFFF, so a \U code above that is consumed and adds nothing, matching the check in the \x branch. A surrogate half written with \u is appended as one code unit, so "\uD83D\uDE00" ends up equal to "\U0001F600". The remaining text probably ends in a terminator character, which is not a hexadecimal digit and so cannot be counted as part of a code.

A test with escapes switched on through SetSpecStrChar should pin down "\u00E9cole", "\U0001F600" and the matching surrogate pair. It should also cover "\u12" directly before the closing quote, a \U with seven digits, and "\U00110000", which adds nothing while the text after it survives. One case for "\xE9cole" would document that \x still reads as many digits as it finds.

@@ -29,6 +29,19 @@
 
 // A character that ends a string before its closing quote: a control character other than tab.
 bool IsStringStop(Char c) { return c < 32 && c != 9; }
+
+// How many digits the escape \u (four) or \U (eight) takes from the start of `rest`, with their
+// value in `code`; 0 for any other letter and when fewer hexadecimal digits follow.
+int FixedCodeLength(Char letter, StringView rest, std::uint32_t& code) {
+  const int length = letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+  if (static_cast<int>(rest.size()) < length) return 0;
+  code = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!IsHexDigit(rest[i])) return 0;
+    code = code * 16 + HexValue(rest[i]);
+  }
+  return length;
+}
 
 // Codes above 0xFFFF become a UTF-16 surrogate pair: 0x1F600 leaves 0xF600 after the subtraction,
 // giving 0xD83D and 0xDE00. Callers pass only codes up to 0x10FFFF.
@@ -285,6 +298,13 @@
         text += u'\n';
       } else if (escaped == u'r' || escaped == u'R') {
         text += u'\r';
+      } else if (std::uint32_t fixedCode = 0;
+                 const int length = FixedCodeLength(
+                     escaped, StringView(FText).substr(FPosition - 1), fixedCode)) {
+        // Unlike \x these have a fixed width, so a letter or digit may follow directly:
+        // "\u00E9cole" is "école". Two \u escapes can spell a surrogate pair.
+        FPosition += length;
+        if (fixedCode <= 0x10FFFF) AppendCode(text, fixedCode);
       } else if (escaped == u'x' || escaped == u'X') {
         std::uint32_t code = 0;
         bool any = false;
@@ -297,6 +317,8 @@
         }
         if (any && code <= 0x10FFFF) AppendCode(text, code);
       } else {
+        // Any other character stands for itself, and so does the letter of a \u or \U that lacks
+        // some of its digits.
         text += escaped;
       }
       continue;
